When `TrimSharedEnd` cuts the stretch that `d` shares with `f`, it can also cut away part of `d` that is not shared. If `d` runs along `f`, leaves it for a small detour and comes back, the whole run up to the return point can be taken as shared, and the detour disappears from the contour.

A stretch should not be cut if one of its vertices, or the middle of one of its segments, straight or curved, lies off `f` by more than the limit. A shorter stretch that does run along `f` should still be cut.

For an end of `d` that lies on `f`, the loop over `stops` builds a trimmed copy called `stretch` for each stop, and keeps the longest one that passes the condition. Apart from the two length comparisons, that condition is `LiesAlong(stretch, f, limit, kAlongEndsOnly)`. With that type, `LiesAlong` compares positions only, and only at three places: both ends of the stretch and the point halfway along it. Nothing between those three points is examined.

That is too little here, because the stops include the vertices of `d` that lie on `f`. Such a vertex can be the place where `d` turns away from `f`, but it can equally be the place where `d` comes back after a detour. The end on `f` and the return vertex both pass, so the halfway point alone has to expose the detour. It fails to do so whenever the shared part is longer than the detour. Since the search prefers the longest stretch, the wrong candidate then beats the right one.

Take `f` as the line from (0,0) to (10,0), a limit of 0.1, and `d` through (0,0), (7,0), (7,1), (8,1), (8,0), (8,-5), which is 15 long. The stretch to (7,0) has length 7 and passes. The stretch to (8,0) has length 10, and its halfway point is (5,0), which is also on `f`, so it passes too and wins. `d` is left as the piece from (8,0) to (8,-5), and the detour is gone. With the additional check, the vertex (7,1) is 1 away from `f`, so the longer stretch is refused. The cut falls at (7,0), and `d` keeps its detour.

Vertices alone do not settle it, because segments can be curved. Replace the detour with one half-circle segment of bulge 1 from (7,0) to (8,0). Every vertex up to (8,0) now lies on `f`, the stretch is about 8.57 long, and its halfway point is still on the straight part, so today it is cut as a whole. The middle of the half circle is at (7.5,-0.5), which is 0.5 from `f`. Testing the middle of each segment therefore refuses this stretch as well, and the one of length 7 is chosen. The middle follows directly from the bulge: it is the middle of the chord, moved sideways by the bulge times half the chord, to the right for a positive bulge. For a straight segment, the bulge of 0 leaves the middle of the chord.

I considered making `LiesAlong` itself stricter. Its documented contract is the two ends and the point halfway, and the contour assembly also calls it directly to decide whether one piece lies along another. Changing it would alter those answers, which is a different question from how much of `d` may be removed. The stricter requirement belongs where the cut is chosen, so `StaysOn` is a separate test applied to the stretch. `LiesAlong` stays in the condition, since its halfway point is one more sample on a stretch made of uneven segments.

The new test accepts a distance equal to `limit`, while `LiesAlong` keeps its own comparison for the ends. A stretch with fewer than two vertices is refused, because it has no course to compare. `StaysOn` comes last in the condition, so the extra distance queries run only for a stretch that is already longer than the best so far and has passed the cheaper test. The cost then grows with the number of vertices in that stretch, which I think is acceptable for a step that deletes geometry.

Two comments need to follow. The one about stops speaks only of vertices where `d` turns away from `f`, although a return point qualifies too, and that omission is exactly what hides the problem. The one above the search should say what running along `f` now requires.

Tests should pin down both examples, checking that `d` starts at (7,0) afterwards and still contains its detour. The square detour should also be tried with `d` reversed, so that the cut happens at the other end. An ordinary case should guard against refusing too much: `d` through (0,0), (3,0), (7,0), (7,5) must still lose its first 7 units, since all three vertices and both segment middles on that stretch lie on `f`.

@@ -450,6 +450,40 @@
     return EndRunsAlong(*along, f, 0.0, inward) && EndRunsAlong(*along, f, length, -inward);
 }
 
+namespace {
+
+// The point halfway along the segment from a vertex (with its bulge) to the
+// next: the middle of the chord, moved to the chord's right by the bulge times
+// half the chord (to its left for a negative bulge).
+CPoint2D SegmentMiddle(const PathVertex& from, const PathVertex& to)
+{
+    const double hx = (to.x - from.x) / 2.0;
+    const double hy = (to.y - from.y) / 2.0;
+    return CPoint2D(from.x + hx + from.bulge * hy, from.y + hy - from.bulge * hx);
+}
+
+// Whether a polyline piece keeps to f between its ends too: each vertex and
+// the middle of each segment lie within limit of f. LiesAlong looks at three
+// points only and can miss a detour that leaves f and comes back to it.
+bool StaysOn(CCurve& piece, CCurve& f, double limit)
+{
+    const std::vector<PathVertex> run = VertexRun(piece.GetPath());
+    if (run.size() < 2)
+        return false;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        if (!(f.DistanceToPath(run[k].x, run[k].y) <= limit))
+            return false;
+        if (k + 1 == run.size())
+            break;
+        const CPoint2D middle = SegmentMiddle(run[k], run[k + 1]);
+        if (!(f.DistanceToPath(middle.x, middle.y) <= limit))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TrimSharedEnd(CCurve& d, CCurve& f, double tol, int /*type*/)
 {
     if (d.IsClosed() || !f.GetPath() || !d.GetPath())
@@ -463,7 +497,8 @@
     if (!onF[0] && !onF[1])
         return false;
     // Where the shared stretch may stop on d: the ends of f that lie on d,
-    // and d's own vertices that lie on f (where d turns away from f).
+    // and d's own vertices that lie on f (where d turns away from f, or comes
+    // back to it after a detour).
     std::vector<CPoint2D> stops;
     CPoint2D fs, fe;
     if (!f.IsClosed() && EndPoints(f, fs, fe))
@@ -489,7 +524,8 @@
     for (const int end : {0, 1}) {
         if (!onF[end])
             continue;
-        // The longest stretch from this end to a stop that runs along f.
+        // The longest stretch from this end to a stop that runs along f, with
+        // no vertex or segment middle off f: a detour of d is not shared.
         std::optional<PathParam> cut;
         double longest = limit;
         for (const CPoint2D& stop : stops) {
@@ -503,7 +539,8 @@
             if (!(end == 0 ? TrimEndTo(stretch, foot->param) : TrimStartTo(stretch, foot->param)))
                 continue;
             const double l = GetMeasure(stretch);
-            if (l > longest && l < length - limit && LiesAlong(stretch, f, limit, kAlongEndsOnly)) {
+            if (l > longest && l < length - limit && LiesAlong(stretch, f, limit, kAlongEndsOnly) &&
+                StaysOn(stretch, f, limit)) {
                 longest = l;
                 cut = foot->param;
             }
